When an exported table has a raw_fields column, its cells hold entries of the form name=[text]. The descriptor explains the form of an entry but not the names, so a reader cannot tell which characters of the record an entry covers or which columns it belongs to.

For a table with that column, the descriptor should list the record's fields by those names. Each should have its place in the record, what it holds and its related columns, and a number kept in smaller units should also have its conversion. The column's description should point to the list. Tables without raw_fields keep their present descriptor.

The description of the raw_fields column tells a reader that the entries are written name=[text], one blank apart, with three kinds of escape. It also says that the import writes the texts back, and it ends with the record file's name in parentheses. It does not say what a name stands for. Someone who opens the CSV and its descriptor, and finds an entry in a raw_fields cell, has the syntax but not the meaning.

The information already exists in the program. A RecordTable carries groups, and each FieldGroup has a rawName, a 1-based pos, a width, a kind, a scale for amounts, and the range of cells that it gives. ResourceEntry holds that table as t, yet after the record file's member it goes straight on to the schema. The need is therefore to write out facts that are already at hand, and no new fact has to be gathered during the export.

I put the list in a member of its own, called recordLayout, between the record file's member and the schema. Nesting it inside the record file's object was the other obvious place. That object also carries the escaped trailing bytes, which the import probably reads back, so I prefer to leave its shape exactly as it is. A sibling member is easy to ignore for a reader that does not know it.

I also considered putting the explanation into the prose of the raw_fields description. With one clause per field, that text would become very long, and a program could not use it. A structured list serves both people and scripts, and the description only needs a closing sentence that names the member and says what its entries contain.

The member is written only when facts.raw is true. The names matter to somebody who reads raw texts, and a table without the column has none. This also keeps the descriptor of such a table the same as today, so the difference is confined to the case that needs it. RawField has its text built only for the same case, so the pointer in the description and the list it points to appear together.

Each entry gives the name, the first character, the width, a short phrase for the content, and the column names. I keep the position counted from 1, because that is how FieldGroup defines pos, and the description says so. Converting it to an offset from zero would only make the descriptor disagree with the program's own table of fields.

The phrase for the content comes from a switch over GroupKind, written in the same manner as TypeName, with a fallback after the switch. The phrases are fixed text without quotes or backslashes, so they can go between quotes directly. Group names and column names go through JsonString, which costs nothing and does not rest on what the tables happen to contain.

The columns need some care. A group's firstCell counts after the leading cells, which are the record number and, in a dated table, the date. The index into columns is therefore LeadingCells(t) plus firstCell. For a dated table with firstCell 0 and cells 1, the index is 2. For an undated table with firstCell 0 and cells 3, the indexes are 1, 2 and 3. Forgetting the leading cells would shift each name to a wrong column without any visible failure.

The day stamp, the day of the month and the weekday give no cell, since their usual text follows from the record's date. An empty column list would be correct in a narrow sense, but it would hide the useful fact that the date column is what such a text departs from. For those three kinds I name column 1 when the table is dated. A blank group relates to no column, so with cells at 0 it gets an empty array.

Amounts may be recorded in a fraction of the cell's unit, and the raw text shows the recorded number. I add a divisor for an amount whose scale is not 1. With a scale of 10, a recorded 12 stands for 1.2 in the cell. I call the member divisor because the word scale would leave the direction of the conversion open. For other kinds the scale has no meaning in FieldGroup, so it is not written even if it were set.

As an example, take a dated table whose second column is named date, with facts.raw true and a day-stamp group named stamp at position 1 with width 7. Under the present code the resource contains no explanation of stamp. Under the new code its list contains an entry with name stamp, start 1, width 7, the content "year and day of the year, as in 1967001", and columns ["date"]. If the same table has facts.raw false, neither the list nor the added sentence is written.

As a second example, suppose an amount group named rain starts at 13 with width 5, scale 10, firstCell 0 and cells 1, and the third column is named precipitation. Its entry has start 13, width 5, divisor 10 and columns ["precipitation"]. With a scale of 1 the entry would be the same without the divisor. These names are only illustrations, as the real ones come from the tables.

The commas follow the habit of the file: a helper returns its piece without a trailing separator, and the caller adds it. ResourceEntry adds the comma and line end after the list, and the list separates its own entries so that none follows the last one. The header comment describes what an entry is made of, so it should mention the layout too. Nothing changes in the signature of PackageDescriptor, and the one call in the export stays as it is.

A test should parse the descriptor with raw set for one table and not for the other, and check that only the first has recordLayout. It should check that there is one entry per group, in order, with the names that the raw texts use. It should also pin down the column lookup for a dated and an undated table, the date column for a stamp, the empty array for a blank group, and the divisor of an amount. Any check that compares a whole descriptor with raw texts would have to expect the new member, which still has to be looked up.

@@ -2,9 +2,10 @@
  * Builds the JSON descriptor of the exported tables as one string, by appending text piece by
  * piece. The facts gathered during the export go in at the top; a resource entry is made for the
  * daily table and then for the profiles, and each entry turns its table's columns into schema
- * fields. Free text passes through one escaping function, while names and dates are put between
- * quotes as they stand. The commas and line ends between parts are the caller's work, so each
- * helper returns its piece without a trailing separator.
+ * fields. A table with a raw_fields column also gets the layout of its records, which explains
+ * the names used in that column. Free text passes through one escaping function, while names and
+ * dates are put between quotes as they stand. The commas and line ends between parts are the
+ * caller's work, so each helper returns its piece without a trailing separator.
  */
 #include "datapackage.h"
 
@@ -15,6 +16,10 @@
 
 using namespace calendar;  // the records' dates (records/civil_date.h)
 namespace {
+
+// The resource's member that lists the fields of a record under the names raw_fields uses. It is
+// there for the readers of the descriptor, and only in a resource that has that column.
+constexpr const char* kLayoutMember = "recordLayout";
 
 // `text` (UTF-8) as a JSON string, quotes included.
 std::string JsonString(std::string_view text) {
@@ -39,6 +44,13 @@
     return out + "\"";
 }
 
+// `texts` as a JSON array of strings on one line; [] when there are none.
+std::string JsonStrings(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? ", " : "") + JsonString(texts[i]);
+    return out + "]";
+}
+
 const char* TypeName(CellKind kind) {
     switch (kind) {
         case CellKind::kInteger: return "integer";
@@ -48,6 +60,26 @@
     }
     // Reached only by a value that has no case above; it is then described as plain text.
     return "string";
+}
+
+// What a field of the record holds when it is written the usual way, in words for the reader of
+// its raw text. The phrases go into the descriptor without JsonString, so they hold no quote or
+// backslash.
+const char* GroupContent(GroupKind kind) {
+    switch (kind) {
+        case GroupKind::kDayStamp: return "year and day of the year, as in 1967001";
+        case GroupKind::kDayOfMonth: return "day of the month, as in 01";
+        case GroupKind::kWeekday: return "weekday, as in ZO";
+        case GroupKind::kBlank: return "blanks";
+        case GroupKind::kLabel: return "text, filled up with blanks";
+        case GroupKind::kCode: return "one character, or a blank for no value";
+        case GroupKind::kAmount: return "number, right-aligned, or blanks for no value";
+        case GroupKind::kLevel: return "level reading and its flag, where flag 9 means no value";
+        case GroupKind::kWhole: return "integer, right-aligned, or blanks for no value";
+        case GroupKind::kProfileHead: return "sampling date, lysimeter and tube";
+    }
+    // Reached only by a value that has no case above, as in TypeName.
+    return "text";
 }
 
 std::string Field(const Column& c, bool key) {
@@ -68,8 +100,46 @@
                   "is not printable): entries name=[text], one blank apart, with \\\\, \\] and \\xHH escapes. The "
                   "cells beside them hold the values as they read, or are empty where the text reads as no "
                   "value. Empty for records written the usual way. The import writes these texts back as they are "
-                  "(" + t.recordFile + ")."},
+                  "(" + t.recordFile + "). The member " + kLayoutMember +
+                  " of this resource lists the names, each with its first character in the record (counted "
+                  "from 1), its width, its usual content and its columns; where a number is recorded in "
+                  "smaller units than the cell's, divisor is what to divide it by."},
                  false);
+}
+
+// The names of the columns that the text of `g` belongs to; none for a field of blanks.
+std::vector<std::string> GroupColumns(const RecordTable& t, const FieldGroup& g) {
+    std::vector<std::string> names;
+    // These give no cell of their own: their usual text follows from the record's date, which is
+    // column 1 of a dated table. That column is named, as it is what a raw text departs from.
+    const bool fromDate = g.kind == GroupKind::kDayStamp || g.kind == GroupKind::kDayOfMonth ||
+                          g.kind == GroupKind::kWeekday;
+    if (fromDate) {
+        if (t.dated) names.push_back(t.columns[1].name);
+        return names;
+    }
+    // firstCell counts after the record number and the date, while t.columns includes them: in a
+    // dated table, cell 0 is column 2.
+    const std::size_t first = std::size_t(LeadingCells(t) + g.firstCell);
+    for (std::size_t i = 0; i < std::size_t(g.cells); ++i) names.push_back(t.columns[first + i].name);
+    return names;
+}
+
+std::string LayoutEntry(const RecordTable& t, const FieldGroup& g) {
+    std::string e = "        {\"name\": " + JsonString(g.rawName) + ", \"start\": " + std::to_string(g.pos) +
+                    ", \"width\": " + std::to_string(g.width) + ", \"content\": \"" + GroupContent(g.kind) + "\"";
+    // With a scale of 10 a recorded 12 is 1.2 in the cell. Only amounts have a scale, and one of 1
+    // needs no mention.
+    if (g.kind == GroupKind::kAmount && g.scale != 1) e += ", \"divisor\": " + std::to_string(g.scale);
+    return e + ", \"columns\": " + JsonStrings(GroupColumns(t, g)) + "}";
+}
+
+// The fields of the table's record, in the order of t.groups, as a member of its resource.
+std::string RecordLayout(const RecordTable& t) {
+    std::string l = "      \"" + std::string(kLayoutMember) + "\": [\n";
+    for (std::size_t i = 0; i < t.groups.size(); ++i)
+        l += LayoutEntry(t, t.groups[i]) + (i + 1 < t.groups.size() ? ",\n" : "\n");
+    return l + "      ]";
 }
 
 // facts.table must be set, as it is dereferenced unchecked. The table's name, csvName and
@@ -93,6 +163,8 @@
     if (!facts.trailing.empty())
         r += ", \"" + std::string(kTrailingMember) + "\": " + JsonString(EscapedText(facts.trailing, '"'));
     r += "},\n";
+    // Without raw texts nothing in the table uses the names of the record's fields.
+    if (facts.raw) r += RecordLayout(t) + ",\n";
     r += "      \"schema\": {\n        \"fields\": [\n";
     // The last column is followed by a comma only when the raw field comes after it: of three
     // columns without raw, the first two get one; with raw, all three do.
